The /wait route takes a single event kind, so a client that waits for a document learns nothing when the register refuses the request instead, and sits until the timeout. Let event name several kinds separated by commas, with each filter narrowing just the kinds it goes with.

At present wait() reads event through queryvalues::word(), which yields one word of eventNames(), and the predicate compares that word with event.type. A client that sends a request usually cares about two outcomes, a stored document or a refusal, but it can wait for one of them only. If the other one happens, the wait runs to its timeout, which is 10 seconds when the query gives none. Two parallel waits would work, but the client then has to drop the one that loses.

queryvalues::someWords() already reads comma-separated words from a given list and returns an empty list when the name is absent, so I use it and keep the "event is missing" problem for the empty list. The harder question is what a filter means when the kinds are mixed. Requiring it to go with all the kinds would forbid the useful case of a particular command's refusal or any document. Applying it to all the kinds would silently block documents, which probably have no command member. So a filter narrows the kinds in its events list and lets the others through, and filtersOf() refuses it only when none of the requested kinds is in that list.

Take event=document,refusal. Today word() does not find that text among the names, so the query is a 400. With the new lines, the first document or refusal of this register answers the wait. If a valid command value is added, a document still passes, while a refusal passes only when its command or name has that value. With event=document alone, the same command value is still a 400 saying that command goes with event=exchange or refusal.

For a single kind the predicate gives the same result as before, because any accepted filter goes with that kind and hasValue() is always consulted. One thing still has to be checked: an unknown event name is now reported by someWords(), so the detail text of that 400 may be worded differently. Tests should pin down a mixed wait that is answered by either kind, a filter that leaves the other kind alone, and the 400 for a filter that fits none of the kinds.

@@ -2,8 +2,8 @@
  * Serves a register's two event routes: /wait answers with one event of a chosen kind, and /events
  * keeps a stream of them open. Both hand the desk's shared event stream a predicate. The predicate
  * matches an event by the "register" member that Desk::tell() adds and by its type. For /wait it
- * also matches by any type, command and part filters in the query, and each filter is allowed only
- * with the event kinds it applies to.
+ * also matches by any type, command and part filters in the query. Each filter narrows only the
+ * event kinds it applies to, and the query must ask for at least one of them.
  */
 #include "http/problem.h"
 #include "panel/commandnames.h"
@@ -41,7 +41,7 @@
 {
     // The query parameter that sets this filter.
     QString name;
-    // The event kinds this filter may be used with. With any other kind, the query is refused.
+    // The event kinds this filter narrows. A query with the filter but none of them is refused.
     QStringList events;
     /// Of an event's data: one of them has the value.
     QStringList members;
@@ -82,14 +82,16 @@
 }
 
 /// The filters that the query has, with the values that they ask for.
-QList<std::pair<Filter, QString>> filtersOf(const Request& request, const QString& event)
+QList<std::pair<Filter, QString>> filtersOf(const Request& request, const QStringList& kinds)
 {
     QList<std::pair<Filter, QString>> found;
     for (const Filter& filter : filters()) {
         const std::optional<QString> wanted = queryvalues::word(request, filter.name, filter.words);
         // For example, a command filter with event=document gives a 400 saying "command goes with
         // event=exchange or refusal."
-        if (wanted && !filter.events.contains(event))
+        const bool fits = std::any_of(filter.events.cbegin(), filter.events.cend(),
+            [&kinds](const QString& kind) { return kinds.contains(kind); });
+        if (wanted && !fits)
             throw http::Problem(400,
                 QStringLiteral("%1 goes with event=%2.")
                     .arg(filter.name, filter.events.join(QStringLiteral(" or "))));
@@ -103,18 +105,22 @@
 {
     constexpr int longest = 600;
     constexpr int usual = 10;
-    const std::optional<QString> wanted = queryvalues::word(request, eventName, eventNames());
-    if (!wanted)
+    const QStringList kinds = queryvalues::someWords(request, eventName, eventNames());
+    if (kinds.isEmpty())
         throw http::Problem(
             400, QStringLiteral("event is missing, one of: ") + eventNames().join(QStringLiteral(", ")));
     // Without a timeout in the query, the wait lasts 10 seconds. 0 and 600 are the bounds handed
     // to queryNumber().
     const int seconds = request.queryNumber(QStringLiteral("timeout"), 0, longest).value_or(usual);
     const auto filter
-        = [number = desk.number(), kind = *wanted, asked = filtersOf(request, *wanted)](const Event& event) {
-              return isOf(event, number) && kind == QLatin1String(event.type)
-                  && std::all_of(asked.cbegin(), asked.cend(),
-                      [&event](const auto& one) { return hasValue(event, one.first.members, one.second); });
+        = [number = desk.number(), kinds, asked = filtersOf(request, kinds)](const Event& event) {
+              const QLatin1String kind(event.type);
+              // A filter lets the kinds pass that it does not go with.
+              return isOf(event, number) && kinds.contains(kind)
+                  && std::all_of(asked.cbegin(), asked.cend(), [&event, kind](const auto& one) {
+                         return !one.first.events.contains(kind)
+                             || hasValue(event, one.first.members, one.second);
+                     });
           };
     const QString after = request.queryValue(QStringLiteral("after")).value_or(QString());
     return desk.events().wait(filter, std::chrono::seconds(seconds), after.toLatin1());
